The media state reset test samples the sound and message tables instead of covering them. It fills one sound channel, one system sound, one number variable and one string variable, and it looks at only a few fields of a channel. A reset that skips another entry, or leaves a channel's volume or flags behind, still passes. The keep-page setting for window ID 0 is not tested at all. The test should dirty and check all entries of these tables, the main fields of each channel and that setting, and a failure should name the entry.

The sound row dirties channel 3 by hand, giving it a type and a name, and sets slot 1 of SysSETable. After the reset it checks those words and the owner word of channel 5, which SoundTableInit has numbered. The message row does the same with MessageNumVar[15] and MessageStrVar[2]. Each table is therefore represented by one or two entries, and the test assumes that the rest behave like them.

That assumption is the weak point, because a reset of a table is usually a loop or a fill, and such code tends to go wrong at its bounds. Suppose the reset stopped one channel short of the 32 in SoundTable. Under the present lines, channel 31 is never given a type and never looked at, so the row passes. With the whole table filled, channel 31 would still hold type 3, which is SOUND_SE, where 0 is expected, and the row would fail with that channel's number in the message.

The message variables have the same hole at the other end. If the reset began at index 1, MessageNumVar[0] would keep whatever a run had put there, yet the present row writes and reads only index 15 and is satisfied. Once every variable holds -5 before the reset, index 0 would read -5 instead of 0. The string variables behave alike: MessageStrVar[0] would still begin with 'N' from "NAME" instead of a NUL.

The second gap is inside a channel. SoundChannel also carries an ID, a ManageID, flags, a volume and the file name, and SoundStateReset is documented to put every word back to its start value. The row looks at only the type, the name and one owner word, so a stale volume of 9 or a leftover SNDF_RESIDENT flag would go unnoticed. Stale flags would matter to the next run, because waits poll them outside the table lock.

I put the filling and the checking of a channel into two small functions, ChannelFill and ExpectChannelEmpty, next to each other above the test. Writing eight assignments and eight expectations inside the lambdas would bury the rest of the row, and a reader could not easily see that the two lists match. With the functions adjacent, a new field in the record needs one line in each, which is the rule that GroupCase already states for a group. I considered comparing each channel with a fresh SoundChannel, but the record holds atomics and a mixer channel, and one comparison would not say which field is wrong.

The values in ChannelFill have to be harmless as well as different from the start values. The reset closes what the table still holds, so I describe a prepared sound effect that is not playing: SNDF_RESIDENT is set and SNDF_PLAYING is not, and nothing is opened in the mixer channel. I keep to SOUND_SE because voices are counted in VoiceCount, which this row expects to be 0 and which the test cannot write directly. The IDs are 0x30000 plus the slot number, so channel 3 gets 0x30003, the value CurrentBGM already takes in this row.

The owner word needs some care. SoundTableInit sets it to the slot index, so channel 0 would hold 0 both before and after the reset and its check would prove nothing. While a channel is in use, the word holds the channel's ResID, so ChannelFill stores the ID there, and the word differs from 0 in all slots. The call to SoundTableInit stays, since it gives the row a table in the state that window creation leaves. Its old comment about entries that nobody else touches would become false, so it has to be rewritten.

The keep-page word is private to the message module, which is probably why the row leaves it out. It can still be reached through MessageKeepPageSet and MessageKeepPageGet with ID 0, which address the module's own word and not a window. I store 1 and expect 0 afterwards, the value that the module also gives the word at window creation. No window has to exist for this, so the row gains no set-up and the lent records stay as they are.

Failures have to stay readable now that the checks run in loops. The outer SCOPED_TRACE names only the group, so "sound" alone would leave 32 candidates. ExpectChannelEmpty therefore adds a trace with the channel number, and the loops over the system sounds and the variables append their index to each expectation. The bounds come from the arrays' own sizes, so a table that grows later is still covered to its end.

No existing expectation is lost: channels 3 and 5, system sound 1, number variable 15 and string variable 2 all fall inside the loops. The behaviour to pin down is that every filled entry returns to its start value after a single reset, with all groups dirty beforehand. What still has to be confirmed is that the reset accepts a table with all channels filled, which I expect, because each one is only a prepared sound without an open file.

@@ -46,6 +46,35 @@
   std::function<void()> check;                  // the program's start values
 };
 
+// Fills one sound channel as a prepared sound effect leaves it. Nothing is opened in its mixer
+// channel, so the reset has no sound to stop.
+void ChannelFill(size_t slot) {
+  SoundChannel& channel = SoundTable[slot];
+  const ResID id = static_cast<ResID>(0x30000 + slot);
+  channel.id = id;
+  channel.type = SOUND_SE;
+  channel.manageID = MANAGE_GAME;
+  channel.flags = SNDF_RESIDENT;
+  channel.volume = 9;
+  std::strcpy(channel.name, "SE01");
+  std::strcpy(channel.fileName, "SE01.WAV");
+  channel.mix.owner = id;  // as while the channel is in use; the slot index would be 0 in slot 0
+}
+
+// The start values of one sound channel, a line for each word that ChannelFill writes.
+void ExpectChannelEmpty(size_t slot) {
+  SCOPED_TRACE("sound channel " + std::to_string(slot));
+  const SoundChannel& channel = SoundTable[slot];
+  EXPECT_EQ(channel.id.load(), 0u);
+  EXPECT_EQ(channel.type.load(), 0);
+  EXPECT_EQ(channel.manageID, 0);
+  EXPECT_EQ(channel.flags.load(), 0u);
+  EXPECT_EQ(channel.volume, 0);
+  EXPECT_EQ(channel.name[0], 0);
+  EXPECT_EQ(channel.fileName[0], 0);
+  EXPECT_EQ(channel.mix.owner, 0u);
+}
+
 TEST_F(MediaStateTest, ResetPutsEveryGroupBackToItsStartValue) {
   // The test owns this mutex. The reset has to clear the engine's pointer to it without destroying
   // it, since the test does that itself at the end.
@@ -84,24 +113,23 @@
        }},
       {"sound",
        [](MediaStateTest&) {
-         // Besides the entries set by hand below, this numbers the mix owner of entries nobody
-         // else touches, which is what the check on SoundTable[5] relies on.
-         SoundTableInit();  // the window's creation numbers the owner words
-         SoundTable[3].type = SOUND_SE;
-         std::strcpy(SoundTable[3].name, "SE01");
+         // The table as the window's creation leaves it, then a sound in every channel, so that a
+         // reset which misses the first or the last one is found.
+         SoundTableInit();
+         for (size_t slot = 0; slot < SoundTable.size(); slot++) ChannelFill(slot);
          CurrentBGM = 0x30003;
          std::strcpy(CurrentBGMName, "BGM01");
          CurrentBGMVolume = 9;
-         SysSETable[1] = 0x30001;
-       },
-       [] {
-         EXPECT_EQ(SoundTable[3].type.load(), 0);
-         EXPECT_EQ(SoundTable[3].name[0], 0);
-         EXPECT_EQ(SoundTable[5].mix.owner, 0u);
+         for (auto& sound : SysSETable) sound = 0x30001;
+       },
+       [] {
+         for (size_t slot = 0; slot < SoundTable.size(); slot++) ExpectChannelEmpty(slot);
          EXPECT_EQ(CurrentBGM.load(), 0u);
          EXPECT_EQ(CurrentBGMName[0], 0);
          EXPECT_EQ(CurrentBGMVolume, 0);
-         EXPECT_EQ(SysSETable[1].load(), 0u);
+         for (size_t slot = 0; slot < SysSETable.size(); slot++) {
+           EXPECT_EQ(SysSETable[slot].load(), 0u) << "system sound " << slot;
+         }
          EXPECT_EQ(VoiceCount.load(), 0);
        }},
       {"screen effects",
@@ -121,8 +149,10 @@
          MessageTableSet(t.records_.data(), static_cast<int32_t>(t.records_.size()));
          MessageTextAttrDefault = 3;
          MessageDefault = 0x40001;
-         MessageNumVar[15] = -5;
-         std::strcpy(MessageStrVar[2], "NAME");
+         MessageNumVar.fill(-5);
+         for (auto& text : MessageStrVar) std::strcpy(text, "NAME");
+         // ID 0 names the module's own keep-page word, so no window has to exist.
+         MessageKeepPageSet(0, 0, 1);
        },
        [] {
          EXPECT_EQ(MessageTable, nullptr);
@@ -132,8 +162,12 @@
          // with 0 like its neighbours.
          EXPECT_EQ(MessageSerial, kMessageSerialStart);
          EXPECT_EQ(MessageDefault.load(), 0u);
-         EXPECT_EQ(MessageNumVar[15], 0);
-         EXPECT_EQ(MessageStrVar[2][0], 0);
+         // Both kinds of variable have the same count, so one loop covers them.
+         for (size_t i = 0; i < MessageNumVar.size(); i++) {
+           EXPECT_EQ(MessageNumVar[i], 0) << "number variable " << i;
+           EXPECT_EQ(MessageStrVar[i][0], 0) << "string variable " << i;
+         }
+         EXPECT_EQ(MessageKeepPageGet(0, 0), 0);
        }},
       {"sprites",
        [](MediaStateTest&) {
